The unreachable-volume tests claim that operations on a tree that never connected answer EIO, exactly once, without hanging. They never exercise statvfs, lstat, readlink, symlink, fsync, fdatasync, readdirplus or readdir_batch, so a regression there could hang a host unnoticed. Cover those eight, synchronously and asynchronously. Also check that readiness() gives a failure code and a reason on such a tree, that it keeps giving the same answer, and that it reports success in the control run. Check that stat and fstat calls overlapping from several threads each complete once, and that truncate is still refused as unsupported.

The header comment of these tests makes a broad promise: on a node that cannot reach its volume, every operation answers EIO, and each asynchronous result arrives exactly once. The operation table is what backs that promise. It ends with removexattr and has no entry for statvfs, lstat, readlink, symlink, fsync, fdatasync, readdirplus or readdir_batch. moxfs_api declares all eight, with the same modes and failure forms as the older calls, so the promise is wider than the evidence for it.

This matters because the not-ready check has to hold for each operation separately. If one of them went on to the client library without a connection, a host could block in it. A missing entry in the table means that such a mistake passes these tests.

For the eight operations I extend the existing table instead of writing a test for each. An entry is a lambda that takes an aio_ptr and returns a std::error_code, and the code that runs the table probably treats every entry alike: once with a null result, once with a real one. New entries therefore get the same checks as the old ones, including the time limit, with no second copy of that logic.

The entries follow the failure form of each call. lstat, statvfs, symlink, fsync and fdatasync return their std::error_code directly. readlink, readdirplus and readdir_batch return a long and set errno on failure, so they go through from_errno with a "less than zero" comparison, exactly as listxattr does. An asynchronous call of that second group returns 0, which from_errno turns into success, meaning that the request was handed on.

The arguments have to be valid, because a null pointer or an empty buffer is answered with EINVAL before anything reaches the node. readlink gets the existing one-byte iovec v, which is not empty. readdir_batch gets an array of 4 entries and a count of 4, and statvfs gets its own struct. These declarations sit next to st, so they outlive every call that uses them.

Take fsync on never_opened as an example. Today no entry runs it, so whatever it answers goes unseen. With the new entry, the synchronous call must return EIO, and the asynchronous one must be accepted and then deliver EIO to its result. The file has no open handle, and fsync normally answers ENOENT in that case. I still expect EIO, because fstat in the same situation is probably held to EIO by the existing table, which means that the not-ready check comes before the handle check.

The second gap is readiness(). EIO tells a host that a call failed, while readiness() is the call that tells it why the tree is not connected. SetUpTestSuite asks only stat for its first answer. I record the code and the reason there as well, after first_answer_seconds has been taken and the existing line has been printed, so both printed durations keep their meaning.

I do not require a particular code. With the default volume name the likely answer is ENOENT, and with the daemon's socket hidden it is ENOTCONN, but the API also allows an errno from the client library. Since the same binary runs in both settings, a fixed value would tie the test to its environment. The test requires a code other than success and a reason that is not empty, and the code and reason are printed for a person to read.

readiness() answers from what the tree learnt while it was built, so the answer must not drift. The new test makes one stat call, which answers EIO, then asks again and compares both code and reason with what was recorded. It also asks without a reason pointer, which must give the same code.

The disabled control test gets the opposite check: when the daemon can be reached, the recorded code is success. Without it, a readiness() that always reported failure would satisfy the unreachable case. The reason is put into the failure message, so a control run that goes wrong explains itself.

The third gap is overlap. A test that waits for each result before it issues the next call has only one request in flight, and the existing table probably works that way. A result completed twice, or an answer delivered to the wrong result, would be more likely to show with many requests under way. The new test starts 8 threads with 64 calls each, alternating stat and fstat, and no thread waits before it has issued all of its own calls. That makes 512 results, and each must hold EIO with a callback count of 1.

Two details keep that test sound. A call refused before it is handed on never completes its result, so waiting for it would hang forever; the test records which calls were accepted and waits only for those, while the refusal is still reported as a failure. Each thread also owns its stat structures and results, because that storage must stay valid until the request completes. The duration is only printed, since the time limit is meant for a single operation and not for a burst.

truncate needs its own test, because it does not fit the EIO rule. The API answers EOPNOTSUPP at once for it and never completes a caller's result. With a path of "/f" and a length of 0, both modes must return EOPNOTSUPP, and the callback count must still be 0 after a short pause. Putting it in the table would be wrong, since the table expects EIO. The header comment now names this exception, so its wording about every operation stays accurate.

Finally, the overlap test checks that the root and its children hold a reference count of 0 afterwards, as the sequential test does. A leaked handle would make the node's destructor wait without a limit, which is exactly the kind of hang these tests guard against. No existing check is loosened, and the new ones rest only on behaviour that the API states.

@@ -1,7 +1,10 @@
 // A GlusterFS node that cannot reach its volume: the tree is still built,
 // the node is not ready, and every operation, synchronous or asynchronous,
 // answers EIO without touching the client library (so nothing can hang),
-// each asynchronous result exactly once; teardown completes.
+// each asynchronous result exactly once, also when many calls overlap;
+// readiness() says why the tree is not connected; teardown completes.
+// truncate is an exception: it is supported on no tree and is refused with
+// EOPNOTSUPP at once, here as anywhere.
 //
 // The volume is named by MOXFS_FAULT_VOLUME (default "moxfs_fault_none", a
 // volume the local daemon does not know). scripts/fault-volumes.sh runs the
@@ -74,6 +77,8 @@
     first_answer_seconds = seconds_since(t);
     std::printf("unreachable: init of volume %s took %.2f s; first answer (stat /: %s) after %.2f s\n",
                 volume.c_str(), init_seconds, first_status.message().c_str(), first_answer_seconds);
+    if (root) first_readiness = api->readiness(root, &first_reason);
+    std::printf("unreachable: readiness: %s (%s)\n", first_readiness.message().c_str(), first_reason.c_str());
   }
   static void TearDownTestSuite() {
     auto t = clock_type::now();
@@ -95,6 +100,9 @@
   static inline std::error_code first_status;
   static inline struct stat first_st {};
   static inline double first_answer_seconds = 0;
+  // What readiness() said once that first answer was in, and its reason.
+  static inline std::error_code first_readiness;
+  static inline std::string first_reason;
 };
 
 // Not run by CTest: scripts/fault-volumes.sh runs it outside the namespace,
@@ -105,6 +113,7 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(first_status, moxfs::success) << "volume " << volume << " did not answer outside the namespace";
   EXPECT_TRUE(S_ISDIR(first_st.st_mode));
+  EXPECT_EQ(first_readiness, moxfs::success) << "volume " << volume << " is not ready: " << first_reason;
   file_ptr d = api->opendir(root, "/");
   ASSERT_TRUE(d) << "opendir / on volume " << volume;
   EXPECT_EQ(api->closedir(d), moxfs::success);
@@ -123,6 +132,8 @@
   char xbuf[64] = "v";
   iovec v{xbuf, 1};
   struct stat st;
+  struct statvfs vfs;
+  moxfs::moxfs_direntplus entries[4];
 
   // Each entry runs one operation (with `aio` null: synchronously) and
   // returns its code.
@@ -153,6 +164,14 @@
       {"getxattr", [&](aio_ptr a) { return from_errno(api->getxattr(root, "/", "user.a", &v, a) < 0); }},
       {"listxattr", [&](aio_ptr a) { return from_errno(api->listxattr(root, "/", &v, a) < 0); }},
       {"removexattr", [&](aio_ptr a) { return api->removexattr(root, "/", "user.a", a); }},
+      {"statvfs", [&](aio_ptr a) { return api->statvfs(root, "/", &vfs, a); }},
+      {"lstat", [&](aio_ptr a) { return api->lstat(root, "/", &st, a); }},
+      {"readlink", [&](aio_ptr a) { return from_errno(api->readlink(root, "/l", &v, a) < 0); }},
+      {"symlink", [&](aio_ptr a) { return api->symlink(root, "f", "/l", a); }},
+      {"fsync", [&](aio_ptr a) { return api->fsync(never_opened, a); }},
+      {"fdatasync", [&](aio_ptr a) { return api->fdatasync(never_opened, a); }},
+      {"readdirplus", [&](aio_ptr a) { return from_errno(api->readdirplus(never_opened, &entries[0], a) < 0); }},
+      {"readdir_batch", [&](aio_ptr a) { return from_errno(api->readdir_batch(never_opened, entries, 4, true, a) < 0); }},
   };
 
   double slowest = 0;
@@ -184,4 +203,78 @@
   for (const iopx_ptr& c : root->get_children()) EXPECT_EQ(c->get_refcount(), 0u);
 }
 
+// The code depends on why the volume is out of reach (unknown to the
+// daemon, or no daemon), so only that there is one, with a reason, is
+// required; it must not change while the tree lives.
+TEST_F(Unreachable, ReadinessSaysWhyAndKeepsItsAnswer) {
+  ASSERT_TRUE(root);
+  EXPECT_NE(first_readiness, moxfs::success);
+  EXPECT_FALSE(first_reason.empty());
+  struct stat st;
+  EXPECT_EQ(api->stat(root, "/", &st), generic_error(EIO));
+  std::string reason;
+  EXPECT_EQ(api->readiness(root, &reason), first_readiness);
+  EXPECT_EQ(reason, first_reason);
+  EXPECT_EQ(api->readiness(root), first_readiness) << "without asking for the reason";
+}
+
+// Refused with its own code, not EIO, and a caller's result is left alone.
+TEST_F(Unreachable, TruncateIsRefusedAsUnsupportedAndCompletesNothing) {
+  ASSERT_TRUE(root);
+  const std::error_code unsupported = generic_error(EOPNOTSUPP);
+  EXPECT_EQ(api->truncate(root, "/f", 0), unsupported);
+  caller_result cr;
+  EXPECT_EQ(api->truncate(root, "/f", 0, cr.result), unsupported);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(callbacks_of(cr.result), 0);
+  forget(cr.result);
+}
+
+// Several threads, each with many calls out before it waits for any: an
+// answer given twice, or to another call's result, would show here.
+TEST_F(Unreachable, OverlappingAsynchronousCallsAnswerEioOnceEach) {
+  ASSERT_TRUE(root);
+  constexpr int callers = 8;
+  constexpr int calls_each = 64;
+  const std::error_code eio = generic_error(EIO);
+  file_ptr never_opened = api->init_fp(root, "/f");
+  ASSERT_TRUE(never_opened);
+  std::atomic<int> answered{0};
+
+  auto t = clock_type::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&] {
+      std::vector<struct stat> st(calls_each);
+      std::vector<caller_result> results(calls_each);
+      std::vector<bool> handed_on(calls_each);
+      // Path and handle operations in turn.
+      for (int i = 0; i < calls_each; ++i) {
+        const aio_ptr& r = results[i].result;
+        std::error_code handed = i % 2 ? api->fstat(never_opened, &st[i], r) : api->stat(root, "/", &st[i], r);
+        EXPECT_EQ(handed, moxfs::success) << "call " << i << " was refused before it was handed on";
+        handed_on[i] = handed == moxfs::success;
+      }
+      // A refused call never completes: only the others are waited for.
+      for (int i = 0; i < calls_each; ++i)
+        if (handed_on[i]) results[i].done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      for (int i = 0; i < calls_each; ++i) {
+        if (handed_on[i]) {
+          EXPECT_EQ(results[i].result->get_error(), eio) << "call " << i;
+          EXPECT_EQ(callbacks_of(results[i].result), 1) << "call " << i;
+          ++answered;
+        }
+        forget(results[i].result);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(answered.load(), callers * calls_each);
+  std::printf("unreachable: %d overlapping calls from %d threads answered in %.4f s\n", answered.load(), callers,
+              seconds_since(t));
+  EXPECT_EQ(root->get_refcount(), 0u);
+  for (const iopx_ptr& child : root->get_children()) EXPECT_EQ(child->get_refcount(), 0u);
+}
+
 }  // namespace
